The fwload tests' content checks copy the whole loaded chip image before comparing it, which is wasteful for multi-megabyte images. The largest-configuration test therefore verifies only size and header. Make the loaded image comparable without copying, and have that test also verify the container body and configuration bytes.

The helper `image()` builds a `std::string` from `g_olt_image.data`, so a comparison first allocates and copies `g_olt_image.size` bytes. Calling `substr` on that result then copies the selected part again. The image in `LargestConfigFits` is 4 MiB plus 524312 bytes, 4718616 bytes in total. Comparing its body and its configuration through `image()` would copy that total twice, plus both selected parts. The test currently checks only the size and `cs_mif_check_header`, which looks at the magic, the check word and the size. A wrong byte in the middle of the body or in the appended configuration would pass both checks.

I make `image()` return a `std::string_view` over the global buffer. The buffer is static storage, so the view cannot dangle, but it does show any later change to the buffer; a comment on the helper says so. Callers that compare the result with a `std::string` still compile, because the string converts to a view, and `substr` on a view copies nothing. Calling `memcmp` in the large test alone would also avoid the copies, but it would leave the helper expensive for the next large case.

In `LargestConfigFits` I keep the container and the configuration in `mif` and `cfg`, so the expected bytes are still available after the load. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a short image. The body is compared from offset 28. The header is left to `cs_mif_check_header`, since appending an entry changes the body length it holds. The configuration is compared from `mif.size() + 24`, which is 4194328 here, and its length must be exactly 524288 bytes. The 24-byte entry itself is not compared in this test.

I use `EXPECT_TRUE` with `==` for these two comparisons, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. If one body byte is wrong, the present test still passes, while the new body comparison fails. For a correct image, both comparisons read the loaded bytes in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chip/fwload.h"
 #include "chip/mif.h"
@@ -31,8 +32,9 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string image() {
-    return std::string(reinterpret_cast<const char*>(g_olt_image.data), g_olt_image.size);
+// The loaded bytes in place, not a copy: the view follows later changes of g_olt_image.data.
+std::string_view image() {
+    return {reinterpret_cast<const char*>(g_olt_image.data), g_olt_image.size};
 }
 
 TEST_F(FwLoad, ContainerAndConfigAppended) {
@@ -137,13 +139,18 @@
 }
 
 TEST_F(FwLoad, LargestConfigFits) {
-    write(OLT_IMAGE_FILE, mif_bytes(4 * 1024 * 1024 - 28));
-    write(OLT_STARTUP_CFG_FILE, startup_cfg_bytes(OLT_STARTUP_CFG_MAX));
+    const std::string mif = mif_bytes(4 * 1024 * 1024 - 28);
+    const std::string cfg = startup_cfg_bytes(OLT_STARTUP_CFG_MAX);
+    write(OLT_IMAGE_FILE, mif);
+    write(OLT_STARTUP_CFG_FILE, cfg);
     qelOltDevUgInit();
     // 4 MiB of container plus 524312 bytes, the 24-byte entry and a configuration of
     // OLT_STARTUP_CFG_MAX, so that maximum of 524288 bytes still fits.
-    EXPECT_EQ(g_olt_image.size, 4u * 1024 * 1024 + 524312);
+    ASSERT_EQ(g_olt_image.size, 4u * 1024 * 1024 + 524312);
     EXPECT_EQ(cs_mif_check_header(g_olt_image.data, g_olt_image.size), 0);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes of image.
+    EXPECT_TRUE(image().substr(28, mif.size() - 28) == std::string_view(mif).substr(28));
+    EXPECT_TRUE(image().substr(mif.size() + 24) == cfg);
 }
 
 TEST_F(FwLoad, LoaderArguments) {
